When a replayed battle parts from its first run, the failure text hardly helps. Units appear as positions in one mixed list, so a tower and a monster look alike. A unit present in only one battle is not named. The comparison is exact but the numbers are rounded, so two different values can print the same. Unit elements are not compared, and some battles are checked for less than others at the end.

Please make the report say which kind of unit differs and show values that visibly differ. Hold every replayed pair to the same full result, including the element-combination count where one is taken.

These tests rest on one comparison. Each battle is reduced to a `Trace`, one `StepState` per logic step, and `firstDifference` turns two traces into a string that must be empty. The comparison itself is strict, because `UnitState` and `StepState` use defaulted equality. What is weak is the text that comes out when the string is not empty, and that text is all a developer has after a battle of more than a thousand steps has gone wrong.

The first cause is the shape of `StepState`. Towers, soldiers, the hero and the enemies all go through `note` into the single vector `units`. The report can then only say "unit 14", and the reader has to work out from the id and the list lengths what that unit was. If one battle has an extra soldier, every monster after it shifts by one place, so the first mismatch can pair a soldier with a monster and print a meaningless comparison of their hp and places.

The second cause is the loop bound. The unit loop runs to the smaller of the two sizes. When one battle has an additional unit at the end of the list, the loop finds no mismatch and the report gives only the two counts. A monster that spawned in one run alone is one of the likeliest ways for a replay to part, and that is the case where the present text names nobody.

The third cause is precision. The comparison is on exact `double` and `float` values, but an `std::ostringstream` prints six significant digits by default. Drift between two runs usually starts in the last digits, so the first differing step is the one most likely to look identical in the message.

Here is an example. Take a step 6 with one tower and two monsters, life 20 on both sides and gold 100 against 90. The first monster has id 1, stands at 1,0,2 and has hp 0.1 + 0.2 in one battle and 0.3 in the other. The present lines give "step 6: gold 100/90, life 20/20, units 3/3; unit 1 (1/1) hp 0.3/0.3 at 1,0,2 / 1,0,2". The new lines give "step 6, gold 100/90; monster 0 of 2/2 (1/1), hp 0.30000000000000004/0.29999999999999999". The kind is named, the values that agree are left out, and the hp visibly differs.

As a second example, take step 5 with the same three units, where the second battle lacks the last monster, whose id is 2. Today the message is "step 5: gold 100/100, life 20/20, units 3/2" and stops there. The new text is "step 5; monster 1 of 2/1 (2) only in the first", which tells the reader which monster to look for and in which run.

I split the units into four vectors, `towers`, `soldiers`, `heroes` and `monsters`. The alternative is to keep one vector and put a kind field into `UnitState`. That would label the units, but an extra soldier would still shift all the monsters behind it, and the report would again compare unrelated units. With separate vectors each list is aligned on its own. A small table of member pointers, `kTracedLists`, lets one loop walk the four lists, so the reporting code is not repeated per kind.

Within a list I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If either iterator is at its end, the other one points at the extra unit, and the report names it and the battle that has it. Both iterators cannot be at their ends, because equal lists are skipped before that. A unit missing from the middle of a list still shifts the rest of its own kind, and then the two ids and the values that differ are printed side by side, which is enough to recognise the case.

For the digits, `tellPart` sets the stream's precision to `max_digits10` of the value's type, which is 17 for `double` and 9 for `float`. That is the number of digits that keeps any two different values of the type apart in decimal. A fixed 17 for everything would also be correct, but it prints ordinary `float` coordinates with a tail of noise. For the integer fields the constant is 0 and the stream ignores the precision anyway.

`UnitState` also gains the element, read from `WuXingID`, which every battle unit inherits from `GameEntity`. Today a unit with the wrong element is noticed only later, when the different damage reaches somebody's hp, so the report points at a step and a unit that are not where the trouble began. The element is part of the logic state that already decides damage, so two battles that agree on hp step for step should agree on it as well. That is an inference from the header and not something the trace proves today.

The end of each test is uneven too. The first test compares steps, life and stars, while the barracks test and the two skill tests compare only the steps of the outcome besides the trace. I move this into `expectSameBattle`, which checks the trace and then whether the battle finished and was won, the stars, life, gold left and spent, towers built, upgrades and steps. These follow from the same deterministic play, so they hold wherever the traces agree. The existing assertions that the fast battle finished, and the counts of towers and uses, stay in the tests, because they show that the battle exercised what it is meant to.

In the combinations test the slow battle fills `slowCombined`, yet only `fastCombined` is checked, and only for being above zero. Comparing the two costs one line and catches a run in which a different number of towers took a bonus. Both counts are taken during logic steps over towers that the trace already requires to be identical, so they have to match.

When one trace is a prefix of the other, the present text says "one battle ran longer" without saying which. The new text gives both lengths, for instance "the first battle ran 2 steps, the second 1". The empty string for agreeing traces has to stay as it is, since the battle checks compare against it.

The report now has enough branches to deserve tests of its own, on steps made by hand, because passing battles never run that code. They pin down the empty result for equal traces, that an agreeing step before the difference is passed over, a changed element together with an hp difference in the last digit, an extra monster on either side, and traces of unequal length. They need no game, so they take next to no time beside the battles. Comparing the complete strings is deliberate, because the wording and the digits are the behaviour I want to keep.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 // coins fly to the counter where the camera shows it, on rendered time.
 struct UnitState {
     int id = 0;
+    int element = 0;
     double hp = 0;
     float x = 0;
     float y = 0;
@@ -38,7 +40,11 @@
     std::int64_t step = 0;
     int gold = 0;
     int life = 0;
-    std::vector<UnitState> units;
+    // A list of each kind, so a unit too many shifts none of another kind.
+    std::vector<UnitState> towers;
+    std::vector<UnitState> soldiers;
+    std::vector<UnitState> heroes;
+    std::vector<UnitState> monsters;
     bool operator==(const StepState&) const = default;
 };
 using Trace = std::vector<StepState>;
@@ -47,7 +53,7 @@
 void note(const List& units, std::vector<UnitState>& out) {
     for (const auto& unit : units) {
         const engine::Vector3 p = unit->transform().position();
-        out.push_back({unit->id, unit->hp(), p.x, p.y, p.z});
+        out.push_back({unit->id, unit->WuXingID, unit->hp(), p.x, p.y, p.z});
     }
 }
 
@@ -72,41 +78,98 @@
         if (act && flow::GameControl::currentLevel) {
             act(*flow::GameControl::currentLevel);
         }
-        StepState s{level.battle().step(), level.economy().gold(), level.economy().life(), {}};
-        note(level.GetTowers(), s.units);
-        note(level.GetSoldiers(), s.units);
+        StepState s;
+        s.step = level.battle().step();
+        s.gold = level.economy().gold();
+        s.life = level.economy().life();
+        note(level.GetTowers(), s.towers);
+        note(level.GetSoldiers(), s.soldiers);
         if (const auto& hero = level.getBattleHero()) {
-            note(std::vector{hero}, s.units);
-        }
-        note(level.GetEnemies(), s.units);
+            note(std::vector{hero}, s.heroes);
+        }
+        note(level.GetEnemies(), s.monsters);
         played.trace.push_back(std::move(s));
     };
     played.outcome = player.play(game, map, seed, frameSeconds);
     return played;
+}
+
+// The unit lists of a step, with what the report calls a unit of each.
+struct TracedList {
+    const char* unit;
+    std::vector<UnitState> StepState::*list;
+};
+constexpr TracedList kTracedLists[] = {{"tower", &StepState::towers},
+                                       {"soldier", &StepState::soldiers},
+                                       {"hero", &StepState::heroes},
+                                       {"monster", &StepState::monsters}};
+
+// Adds ", name a/b" when the two differ, with enough digits to tell any two values of T apart.
+template <class T>
+void tellPart(std::ostream& out, const char* name, T a, T b) {
+    if (a != b) {
+        out.precision(std::numeric_limits<T>::max_digits10);
+        out << ", " << name << " " << a << "/" << b;
+    }
+}
+
+// What parts two steps: the values that differ, and of each kind the first unit that does.
+std::string stepDifference(const StepState& a, const StepState& b) {
+    std::ostringstream out;
+    out << "step " << a.step;
+    tellPart(out, "step number", a.step, b.step);
+    tellPart(out, "gold", a.gold, b.gold);
+    tellPart(out, "life", a.life, b.life);
+    for (const TracedList& traced : kTracedLists) {
+        const std::vector<UnitState>& p = a.*traced.list;
+        const std::vector<UnitState>& q = b.*traced.list;
+        if (p == q) {
+            continue;
+        }
+        const auto [pAt, qAt] = std::mismatch(p.begin(), p.end(), q.begin(), q.end());
+        out << "; " << traced.unit << " " << pAt - p.begin() << " of " << p.size() << "/" << q.size();
+        if (pAt == p.end() || qAt == q.end()) {
+            const bool inFirst = pAt != p.end();
+            out << " (" << (inFirst ? pAt : qAt)->id << ") only in the " << (inFirst ? "first" : "second");
+            continue;
+        }
+        out << " (" << pAt->id << "/" << qAt->id << ")";
+        tellPart(out, "element", pAt->element, qAt->element);
+        tellPart(out, "hp", pAt->hp, qAt->hp);
+        tellPart(out, "x", pAt->x, qAt->x);
+        tellPart(out, "y", pAt->y, qAt->y);
+        tellPart(out, "z", pAt->z, qAt->z);
+    }
+    return out.str();
 }
 
 // The first step where the traces part, said plainly; empty when they agree.
 std::string firstDifference(const Trace& a, const Trace& b) {
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (!(a[i] == b[i])) {
-            std::ostringstream out;
-            out << "step " << a[i].step << ": gold " << a[i].gold << "/" << b[i].gold << ", life "
-                << a[i].life << "/" << b[i].life << ", units " << a[i].units.size() << "/"
-                << b[i].units.size();
-            for (std::size_t u = 0; u < std::min(a[i].units.size(), b[i].units.size()); ++u) {
-                const UnitState& p = a[i].units[u];
-                const UnitState& q = b[i].units[u];
-                if (!(p == q)) {
-                    out << "; unit " << u << " (" << p.id << "/" << q.id << ") hp " << p.hp << "/" << q.hp
-                        << " at " << p.x << "," << p.y << "," << p.z << " / " << q.x << "," << q.y << ","
-                        << q.z;
-                    break;
-                }
-            }
-            return out.str();
-        }
-    }
-    return a.size() == b.size() ? "" : "one battle ran longer";
+            return stepDifference(a[i], b[i]);
+        }
+    }
+    if (a.size() == b.size()) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "the first battle ran " << a.size() << " steps, the second " << b.size();
+    return out.str();
+}
+
+// The same battle twice: step for step, and in what the player had of it at the end.
+void expectSameBattle(const Played& fast, const Played& slow) {
+    EXPECT_EQ(firstDifference(fast.trace, slow.trace), "");
+    EXPECT_EQ(fast.outcome.finished, slow.outcome.finished);
+    EXPECT_EQ(fast.outcome.won, slow.outcome.won);
+    EXPECT_EQ(fast.outcome.stars, slow.outcome.stars);
+    EXPECT_EQ(fast.outcome.life, slow.outcome.life);
+    EXPECT_EQ(fast.outcome.goldLeft, slow.outcome.goldLeft);
+    EXPECT_EQ(fast.outcome.goldSpent, slow.outcome.goldSpent);
+    EXPECT_EQ(fast.outcome.towersBuilt, slow.outcome.towersBuilt);
+    EXPECT_EQ(fast.outcome.upgrades, slow.outcome.upgrades);
+    EXPECT_EQ(fast.outcome.steps, slow.outcome.steps);
 }
 
 TEST(BattleReplayTest, ASeedReplaysAWholeBattleStepForStepWhateverTheSoundAndTheFrameRate) {
@@ -116,10 +179,7 @@
         const Played slow = play(map, 7, 1.0f / 24.0f, false);
         ASSERT_TRUE(fast.outcome.finished);
         ASSERT_GT(fast.trace.size(), 1000u);
-        EXPECT_EQ(firstDifference(fast.trace, slow.trace), "");
-        EXPECT_EQ(fast.outcome.steps, slow.outcome.steps);
-        EXPECT_EQ(fast.outcome.life, slow.outcome.life);
-        EXPECT_EQ(fast.outcome.stars, slow.outcome.stars);
+        expectSameBattle(fast, slow);
     }
 }
 
@@ -129,8 +189,7 @@
     const Played slow = play(1, 11, 1.0f / 24.0f, false, PlainPlayer::Plan::Barracks);
     ASSERT_TRUE(fast.outcome.finished);
     ASSERT_EQ(fast.outcome.towersBuilt, 5);
-    EXPECT_EQ(firstDifference(fast.trace, slow.trace), "");
-    EXPECT_EQ(fast.outcome.steps, slow.outcome.steps);
+    expectSameBattle(fast, slow);
 }
 
 // The three active skills cast as a drag from the bar casts them, each at the first step from its
@@ -170,8 +229,7 @@
     ASSERT_TRUE(fast.outcome.finished);
     EXPECT_EQ(fastCasts, 4) << "every cast found a monster and a ready skill";
     EXPECT_EQ(slowCasts, fastCasts);
-    EXPECT_EQ(firstDifference(fast.trace, slow.trace), "");
-    EXPECT_EQ(fast.outcome.steps, slow.outcome.steps);
+    expectSameBattle(fast, slow);
 }
 
 // Every element combination unlocked, the three skills and the four items used from fixed steps:
@@ -237,13 +295,50 @@
     const Played slow = together(1.0f / 30.0f, slowCombined, slowUsed);
     ASSERT_TRUE(fast.outcome.finished);
     EXPECT_GT(fastCombined, 0u) << "some towers took a combination's bonus";
+    EXPECT_EQ(slowCombined, fastCombined);
     std::vector<int> everyUse = fastUsed;
     std::sort(everyUse.begin(), everyUse.end());
     EXPECT_EQ(everyUse, (std::vector<int>{1001, 1002, 1003, 1004, 10000, 10001, 10002}))
         << "every skill found a monster and was ready; every item was used";
     EXPECT_EQ(slowUsed, fastUsed);
-    EXPECT_EQ(firstDifference(fast.trace, slow.trace), "");
-    EXPECT_EQ(fast.outcome.steps, slow.outcome.steps);
+    expectSameBattle(fast, slow);
+}
+
+// A step made by hand for the report's own tests: one tower and two monsters.
+StepState stepByHand(std::int64_t number) {
+    StepState s;
+    s.step = number;
+    s.gold = 100;
+    s.life = 20;
+    s.towers.push_back({10011, 1, 1, 0, 0, 0});
+    s.monsters.push_back({1, 2, 0.1 + 0.2, 1, 0, 2});
+    s.monsters.push_back({2, 4, 5, 3, 0, 4});
+    return s;
+}
+
+TEST(BattleReplayTest, TheReportShowsTheValuesThatDifferToTheLastDigit) {
+    const StepState before = stepByHand(5);
+    const StepState step = stepByHand(6);
+    EXPECT_EQ(firstDifference({before, step}, {before, step}), "");
+
+    StepState other = step;
+    other.gold = 90;
+    other.monsters[0].element = 3;
+    other.monsters[0].hp = 0.3;
+    EXPECT_EQ(firstDifference({before, step}, {before, other}),
+              "step 6, gold 100/90; monster 0 of 2/2 (1/1), element 2/3, "
+              "hp 0.30000000000000004/0.29999999999999999");
+}
+
+TEST(BattleReplayTest, TheReportNamesAUnitOrABattleLengthOnlyOneSideHas) {
+    const StepState step = stepByHand(5);
+    StepState fewer = step;
+    fewer.monsters.pop_back();
+    EXPECT_EQ(firstDifference({step}, {fewer}), "step 5; monster 1 of 2/1 (2) only in the first");
+    EXPECT_EQ(firstDifference({fewer}, {step}), "step 5; monster 1 of 1/2 (2) only in the second");
+
+    EXPECT_EQ(firstDifference({step, stepByHand(6)}, {step}),
+              "the first battle ran 2 steps, the second 1");
 }
 
 } // namespace
